The lookup index tests check that an older data file gains its indexes by counting index names. They do not show that look-ups in such a file really search those indexes, that a lesson's list stored a second time is still refused there, or that the lesson still loads through the store. A file that lacks just one of the lookup indexes is not tried at all. Please cover both: an upgraded file should be held to the same look-up and list checks as a new one, and losing any single lookup index should be a case of its own.

The test for files written without the indexes reopens such a file, saves it, and then walks `kLookupIndexes`, expecting `sqlite_master` to hold one index of each name. After that it counts rows and two triggers. These are sound checks, but they describe what the file contains, not how it behaves once the program uses it.

A name in `sqlite_master` says little about the index behind it. Suppose the upgrade created `class_resourse_kcid` over the wrong column. The count for that name would still be 1 and the present loop would pass, although a look-up by `kcid` would have to read the whole table. The purpose of the indexes is that look-ups are searches, so an upgraded file should be asked that question directly.

The question is already asked elsewhere, but only of a new file. `EveryLookUpByIdSearchesAnIndex` stores the lesson, closes the store and examines the store's own statements against the file it has just written. The statements sit inside that test's body, so no other test can use them. The same holds for the last test, which stores a lesson's list a second time and expects `SaveClassRes` to return false: it too runs only on a file that had its indexes from the start.

The refusal matters at least as much as the speed. It most likely rests on one of these indexes being unique. If an upgrade brought that index back under the right name but without its uniqueness, the name count would give 1 again, and a list stored twice would show each entry twice. Calling `SaveClassRes` again on the upgraded store catches that without the test having to know how the index is declared.

The second gap is in the kind of file tried. The present test drops the indexes together, so it shows that the store copes when they are all missing. A file that has lost one and kept the rest is a different situation. A store that looked at a single index to decide whether a file needs work would pass today and fail on such a file. The header of the store says that `RefreshSchemaObjects` makes again the triggers, indexes and views that differ from the script's, so one missing index should be enough to have it restored.

I therefore move the checks into the fixture and let each test call them. `ExpectLookupIndexesInFile` takes over the name count unchanged. `ExpectListStoredAgainIsRefused` takes over the body of the last test. `ExpectLessonLoads` reads the lesson, material `m1` and exercise `x1` through the store, because a row that is present in the file but not readable by the program is of no use to a teacher.

For the query plans I declare `ExpectEveryLookUpSearchesAnIndex` in the fixture and define it where the statements already stand. The alternative is to lift the table of statements to the top of the file, but that would move many lines without changing any of them. Keeping them in place leaves their comment next to them, and the existing test becomes three steps: store the lesson, close the store, call the check.

The existing upgrade test also has a few lines that close the store, point `m_dbPath` at a new file in the temporary folder, open it and store the lesson. The single-index test needs exactly the same steps, so they become `StoreAnsweredLessonInNewFile`, which takes the file's number. The file names stay `case1.db`, `case2.db` and so on. A fatal failure inside the nested helper still counts as a new fatal failure, so `ASSERT_NO_FATAL_FAILURE` around the call stops the test as before.

The new test takes each name in `kLookupIndexes` in turn. For `class_resourse_kcid` the statement run on the closed file is `DROP INDEX [class_resourse_kcid];`. I leave out `IF EXISTS` here on purpose. With it, a misspelt or renamed index would make the drop do nothing, and the test would pass on an intact file. Without it, SQLite reports an error, which the wrapper throws. Today no file in this state is opened at all; with the new test it has to come back with every listed index counted once.

A fresh file for each index keeps the cases independent. If one file were reused, a failure to restore the first index would spoil every later round, and `SCOPED_TRACE(index)` would then name the wrong culprit. The cost is one small database per index, which is modest for a fixture that already opens a store for every test.

Rows need checking in this test too, since rebuilding an index must not cost data. The lesson is stored with materials `m1` and `m2`, three entries and exercise `x1` with three options and one answer. So the file should hold one `class` row and one `class_attach` row for `k1`, three entries, two materials, one exercise, three options and one answer. I filter by id rather than count whole tables, so that the expectations concern only the rows the test wrote.

Order matters slightly. The file-based checks run right after `Save` succeeds, while the store is still open, as the present `FileCount` calls do. The refused second store comes last, because it acts on the copy in memory. With the list offered again holding only entry `e1`, `SaveClassRes` has to return false, and loading must still give the title 第一课 and three entries, not one and not four.

No existing expectation is lost. The last test still checks the refusal, the title and the three entries, and after closing the store it still counts one `class_attach` row in the file. It gains the material and exercise reads, which should hold because a refused list ought to leave both alone. The upgrade test keeps its row and trigger counts and gains the plan and refusal checks at its end.

I considered a further case, in which a file holds an index of the right name over another column. The wording of `RefreshSchemaObjects` suggests that it would be replaced, but that depends on how the difference is detected, which still has to be checked, so I leave it out. The comment at the top of the file does change, because it should now say that a file may lack one index and that an upgraded file is held to the same rules as a new one.

@@ -1,7 +1,8 @@
 // The store finds a lesson's row, its list and the list's entries, a material, an exercise and an
 // exercise's options through indexes, so that a list of tens of thousands of entries, or a day of
-// thousands of lessons, costs no more than its length; a data file written without them gains them when
-// the store opens it, and keeps its rows, once each.
+// thousands of lessons, costs no more than its length; a data file written without them, or without one
+// of them, gains what it lacks when the store opens it, keeps its rows, once each, and is from then on
+// searched, and kept from holding a list twice, as a new file is.
 
 #include "tests/datastore/StoreFixture.h"
 
@@ -46,6 +47,52 @@
                                              {MakeExercise("x1", "1", 3)}));
         ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", "x1", "k1", "1", "A"), false));
     }
+
+    // The same lesson in a data file of its own, so that no case starts from what another one left.
+    void StoreAnsweredLessonInNewFile(int fileNumber)
+    {
+        CloseStore();
+        m_dbPath = m_folder.File(L"case" + std::to_wstring(fileNumber) + L".db");
+        OpenStore();
+        StoreAnsweredLesson();
+    }
+
+    // The open store still gives the lesson's list, a material and the exercise as they were stored.
+    void ExpectLessonLoads()
+    {
+        ClassResInfo lesson;
+        ASSERT_TRUE(m_store->LoadClassRes("k1", "t1", lesson));
+        EXPECT_EQ("第一课", lesson.title);
+        EXPECT_EQ(3u, lesson.groups["jksc"].size());
+        SCInfo material;
+        ASSERT_TRUE(m_store->LoadMaterial("m1", material));
+        EXPECT_EQ("课件 m1", material.title);
+        XTInfo exercise;
+        ASSERT_TRUE(m_store->LoadExercise("x1", exercise));
+        EXPECT_EQ(3u, exercise.options.size());
+    }
+
+    // A second list for the lesson is not taken, and the stored one stays as it was.
+    void ExpectListStoredAgainIsRefused()
+    {
+        ClassResInfo again;
+        again.id = "k1";
+        again.uid = "t1";
+        again.groups["jksc"] = {MakeEntry("e1", "k1", "m1", "1", "1")};
+        EXPECT_FALSE(m_store->SaveClassRes(again));
+        ExpectLessonLoads();
+    }
+
+    void ExpectLookupIndexesInFile()
+    {
+        for (const char* index : kLookupIndexes) {
+            EXPECT_EQ(1, FileCount("sqlite_master WHERE [type]='index' AND [name]='" + std::string(index) + "'"))
+                << index;
+        }
+    }
+
+    // Asks the data file for the plans of the look-ups; nothing is run.
+    void ExpectEveryLookUpSearchesAnIndex();
 
     int FileCount(const std::string& from) { return FileScalar(("SELECT COUNT(*) FROM " + from + ";").c_str()); }
 };
@@ -64,10 +111,7 @@
     int fileNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CloseStore();
-        m_dbPath = m_folder.File(L"case" + std::to_wstring(++fileNumber) + L".db");
-        OpenStore();
-        ASSERT_NO_FATAL_FAILURE(StoreAnsweredLesson());
+        ASSERT_NO_FATAL_FAILURE(StoreAnsweredLessonInNewFile(++fileNumber));
         ChangeFileAndReopen(
             (std::string("DROP INDEX IF EXISTS [class_resourse_kcid]; DROP INDEX IF EXISTS [class_resourse_zyid];"
                          "DROP INDEX IF EXISTS [exercise_id];"
@@ -84,10 +128,7 @@
         EXPECT_TRUE(m_store->IsInMemory());
         ASSERT_TRUE(m_store->Save()) << Utils::WideToUtf8(m_store->GetLastErrorText());
 
-        for (const char* index : kLookupIndexes) {
-            EXPECT_EQ(1, FileCount("sqlite_master WHERE [type]='index' AND [name]='" + std::string(index) + "'"))
-                << index;
-        }
+        ExpectLookupIndexesInFile();
         EXPECT_EQ(1, FileCount("material WHERE [id]='m1'"));
         EXPECT_EQ(1, FileCount("material WHERE [id]='m1' AND [title]='课件 m1'")) << "the first row stays";
         EXPECT_EQ(1, FileCount("material WHERE [id]='m2'"));
@@ -99,6 +140,33 @@
         EXPECT_EQ(3, FileCount("class_resourse WHERE [kcid]='k1'")) << "with its entries";
         EXPECT_EQ(1, FileCount("sqlite_master WHERE [type]='trigger' AND [name]='sync_resourses'"));
         EXPECT_EQ(1, FileCount("sqlite_master WHERE [type]='trigger' AND [name]='syn_answer_optins'"));
+        ExpectEveryLookUpSearchesAnIndex();
+        ExpectListStoredAgainIsRefused();
+    }
+}
+
+// The indexes a file still has must not hide the one it lacks.
+TEST_F(DbLookupIndexTest, AFileThatLacksOneIndexGainsItAndKeepsItsRows)
+{
+    int fileNumber = 0;
+    for (const char* index : kLookupIndexes) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(StoreAnsweredLessonInNewFile(++fileNumber));
+        // Without IF EXISTS: a name that the file does not hold must fail here, not pass unnoticed.
+        ChangeFileAndReopen(("DROP INDEX [" + std::string(index) + "];").c_str());
+        EXPECT_TRUE(m_store->IsInMemory());
+        ASSERT_TRUE(m_store->Save()) << Utils::WideToUtf8(m_store->GetLastErrorText());
+
+        ExpectLookupIndexesInFile();
+        EXPECT_EQ(1, FileCount("class WHERE [id]='k1'"));
+        EXPECT_EQ(1, FileCount("class_attach WHERE [id]='k1'"));
+        EXPECT_EQ(3, FileCount("class_resourse WHERE [kcid]='k1'"));
+        EXPECT_EQ(2, FileCount("material WHERE [id] IN ('m1','m2')"));
+        EXPECT_EQ(1, FileCount("exercise WHERE [id]='x1'"));
+        EXPECT_EQ(3, FileCount("exercise_option WHERE [xtid]='x1'"));
+        EXPECT_EQ(1, FileCount("exercise_answer WHERE [xtid]='x1'"));
+        ExpectEveryLookUpSearchesAnIndex();
+        ExpectListStoredAgainIsRefused();
     }
 }
 
@@ -106,6 +174,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreAnsweredLesson());
     CloseStore();
+    ExpectEveryLookUpSearchesAnIndex();
+}
+
+void DbLookupIndexTest::ExpectEveryLookUpSearchesAnIndex()
+{
     // The store's own statements, and what a lesson row's deletion runs for it: the table each looks up by
     // an id is searched by index. A text id against the integer column `kcid` must still use its index.
     struct Lookup {
@@ -152,15 +225,7 @@
 TEST_F(DbLookupIndexTest, ALessonsListIsHeldOnceHoweverItIsStoredAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StoreAnsweredLesson());
-    ClassResInfo again;
-    again.id = "k1";
-    again.uid = "t1";
-    again.groups["jksc"] = {MakeEntry("e1", "k1", "m1", "1", "1")};
-    EXPECT_FALSE(m_store->SaveClassRes(again));
-    ClassResInfo loaded;
-    ASSERT_TRUE(m_store->LoadClassRes("k1", "t1", loaded));
-    EXPECT_EQ("第一课", loaded.title);
-    EXPECT_EQ(3u, loaded.groups["jksc"].size());
+    ExpectListStoredAgainIsRefused();
     CloseStore();
     EXPECT_EQ(1, FileCount("class_attach WHERE [id]='k1'"));
 }
